The read-back window rules are hard to follow. ReadBackWindowGet decides the block count in several branches that test the move flag again and again, the count stands for different things along the way, and a final clamp corrects what earlier steps left too large. Anyone adjusting the handling of the start or total setting has to work through all of it for both read modes.

Please rework the window calculation and the matching block test so that the bounds are stated once and the difference between moved and in-place reading is easy to find. Results must stay the same for every input.

ReadBackWindowGet turns two optional settings, from and total, into a start and a count. At present it begins with w.count equal to walked, the smaller of dev_blocks and image_blocks, then corrects the start, then possibly replaces the count, and finally cuts the count if the window runs past its end. The results are sound, but the route to them is long, and the move flag is tested in three separate expressions of this one function.

The main obstacle is that w.count changes meaning. When the start is checked, it is the limit for an in-place read. On the right-hand side of the in-place total branch it is still the number of blocks walked, which needs a comment to say so. In the moved branch it can briefly be dev_blocks - w.start, which may be larger than the image, until std::min reduces it on the next line. A reader has to know which of these meanings applies before judging any comparison.

The final clamp exists mostly for one case: a start was given and total was not. Then the total block is skipped, w.count still holds walked, and only the last if statement brings the window back inside its end. The fallback for an unusable total reaches the same number by a different formula. So an absent total and an invalid total have the same outcome, yet the code expresses that outcome twice, and a change to one formula could easily miss the other.

Looking at the two modes together, I find that they share one rule. Each has a limit that the window must not pass: dev_blocks when moving, and the smaller of dev_blocks and image_blocks in place. From a settled start, the largest possible count is the smaller of limit - start and image_blocks. For an in-place read the second bound can never be the tighter one, because the limit is already no larger than image_blocks, so applying it there is harmless. A total is usable exactly when it lies between 1 and that largest count, and otherwise the largest count itself is the answer.

This equivalence is what lets me drop the branches. The moved branch accepts a total v when v is not 0, v is at most image_blocks, and v + w.start is at most dev_blocks. Since w.start never exceeds dev_blocks, the last condition is the same as v being at most dev_blocks - w.start, so the two upper conditions together are a comparison with the minimum. The in-place branch is the same argument with walked as the limit and no separate image condition.

Take a moved read with 1024 device blocks, 100 image blocks and start 1000. Without a total, the present code keeps a count of 100 until the clamp cuts it to 24. With a total of 50, it rejects the value because 1050 is more than 1024, and it falls back to 1024 - 1000, again 24. In the new form the room is the smaller of 24 and 100, so it is 24 before the total is examined. The absent total takes it directly, and 50 is replaced by it because 50 is more than 24.

For an in-place read, take 200 device blocks, 150 image blocks, start 100 and a total of 60. Today 160 exceeds the 150 blocks walked, so the count becomes 50. With the new calculation the limit is 150 and the room is 50, which also replaces the 60. A total of 50 is accepted under both forms, and this is the boundary where an accidental strict comparison would go unnoticed, since the fallback gives 50 as well.

The subtraction limit - start needs care because the values are unsigned. The start is either a setting strictly below the limit or 0, so it is never above the limit, even when the limit is 0. That keeps the new calculation from wrapping without a 64-bit copy of the total. With no blocks on the device or in the image, the room is 0 and any total yields a count of 0, which is what the present code ends with too.

ReadBackInWindow has the same split by mode. When moving, it compares the block with w.count alone, and in place it compares against w.start and a 64-bit sum. Both are one test once I know the image block where the window begins: 0 when moving, w.start otherwise. Testing that the block is not before that first block, and that their difference is less than w.count, avoids the sum altogether. For the in-place window above, block 150 gives a difference of 50, which is not less than 50, so it stays outside as it does today.

I prefer small file-local helpers to a separate function for each mode. Two functions would make each mode readable alone, but they would repeat the fallback for the total, and that repetition is the problem I want to remove. With helpers, the move flag is tested in one place for the limit and in one place for the first image block. The comment at the top of the namespace can then point to both. The public signatures and ReadBackWindow stay as they are, so the read-back manager, which passes its block counts and both settings to ReadBackWindowGet, needs no change.

Since the outcome must not change, a test should pin results rather than structure. The useful cases are an absent total, a total of 0, a total equal to the room and one above it, each in both modes, plus a start equal to the limit, which must fall back to 0. Moved windows need one case where the device end is the tighter bound and one where the image size is. For the block test, I would check the first block, the last block and the one after it.

@@ -10,7 +10,8 @@
 // generate. The re-mark functions choose a page's kind and build the notice and list contents,
 // while the read-back pair first settles a window from optional settings and then tests image
 // blocks against it. Nothing is kept between calls, so the same window and move flag must be
-// passed to each later test.
+// passed to each later test. In this file the flag is tested only in ReadBackLimit and
+// ReadBackFirstImageBlock, which hold all that differs between moved and in-place reading.
 RemarkPage RemarkPageKind(uint32_t page, uint32_t pages_per_block) {
     const uint64_t p = page;
     const uint64_t n = pages_per_block;
@@ -57,38 +58,51 @@
     return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0xFF; });
 }
 
+namespace {
+
+// One past the last chip block a window may reach. Moved blocks land from image block 0 on, so
+// their window may lie anywhere on the device. A block read in place keeps its number, so it has
+// to exist both on the device and in the image.
+uint32_t ReadBackLimit(uint32_t dev_blocks, uint32_t image_blocks, bool move) {
+    return move ? dev_blocks : std::min(dev_blocks, image_blocks);
+}
+
+// Most blocks a window from `start` can hold: those left before `limit`, and no more than the
+// image takes. In place the limit is never past the image's end, so the first bound decides.
+// The caller guarantees start <= limit.
+uint32_t ReadBackRoom(uint32_t start, uint32_t limit, uint32_t image_blocks) {
+    return std::min(limit - start, image_blocks);
+}
+
+// Image block that stands for the window's first chip block.
+uint32_t ReadBackFirstImageBlock(const ReadBackWindow& w, bool move) {
+    return move ? 0 : w.start;
+}
+
+}  // namespace
+
 ReadBackWindow ReadBackWindowGet(uint32_t dev_blocks, uint32_t image_blocks, bool move, std::optional<uint32_t> from,
                                  std::optional<uint32_t> total) {
-    const uint32_t walked = std::min(dev_blocks, image_blocks);
-    ReadBackWindow w{0, walked};
+    const uint32_t limit = ReadBackLimit(dev_blocks, image_blocks, move);
+    ReadBackWindow w{0, 0};
     if (from) {
-        const uint32_t limit = move ? dev_blocks : w.count;
-        // An out-of-range start falls back to 0, which also keeps the subtractions from w.start
-        // below from wrapping.
+        // An out-of-range start falls back to 0. w.start is then never above limit, which keeps
+        // the subtraction in ReadBackRoom from wrapping.
         w.start = *from < limit ? *from : 0;
     }
-    if (total) {
-        const uint64_t v = *total;
-        if (move) {
-            w.count = (v != 0 && v <= image_blocks && v + w.start <= dev_blocks) ? *total : dev_blocks - w.start;
-            w.count = std::min(w.count, image_blocks);
-        } else {
-            // On the right-hand side w.count still holds the number of blocks walked.
-            w.count = (v != 0 && v + w.start <= w.count) ? *total : w.count - w.start;
-        }
-    }
-    // A start without a count would otherwise reach past the last block walked.
-    const uint32_t end = move ? dev_blocks : walked;
-    // Moving with 1024 device blocks, 100 image blocks, start 1000 and no total leaves count at
-    // 100, which is cut to 24 here.
-    if (static_cast<uint64_t>(w.start) + w.count > end) w.count = end - w.start;
+    // Moving with 1024 device blocks, 100 image blocks and start 1000 leaves room for 24 blocks.
+    // With start 10 the image is the tighter bound and the room is 100.
+    const uint32_t room = ReadBackRoom(w.start, limit, image_blocks);
+    // An absent total, a total of 0 and one larger than the room all mean the whole room.
+    const bool usable = total && *total != 0 && *total <= room;
+    w.count = usable ? *total : room;
     return w;
 }
 
 bool ReadBackInWindow(const ReadBackWindow& w, bool move, uint32_t block) {
-    // Image block 0 already stands for chip block w.start, so only the count limits it.
-    if (move) return block < w.count;
-    return block >= w.start && static_cast<uint64_t>(block) < static_cast<uint64_t>(w.start) + w.count;
+    const uint32_t first = ReadBackFirstImageBlock(w, move);
+    // The subtraction is reached only for blocks at or past the first, so it cannot wrap.
+    return block >= first && block - first < w.count;
 }
 
 void MarkListFill(uint16_t* list, uint32_t entries, uint32_t end_from, const uint32_t* positions, uint32_t npos,
